When a write to an unallocated VDI block needs a new data block, the allocated-block count can place that block over the image's own header or block map. The write then destroys those tables. Such an allocation should be refused with an invalid-image error before any of the new block is written.

In allocate_and_write, the position of a new block comes only from data_position(h, allocated). The check before it, check_map_against_count, compares the map with the allocated-block count, so it concerns data blocks that are already named. Nothing tests where the next block itself falls, and fill_block starts writing at base straight away. If the data area begins below the header's end or below the block map, a count that agrees with the map can still lead to a base inside one of those tables.

Take block_size 4096, block_count 8, block_map_offset 8704, and a count for which data_position gives 8704. The map then occupies 32 bytes from 8704 up to 8736. For a write with within equal to 100 into a zero block, the present code has fill_block put 100 zero bytes at 8704, which turns every map entry into data block 0. With the new check, 8704 is below 8736 and 8704 is below 12800, so the write fails with an error naming offset 8704 and the block map, and the map stays intact. A base of 12800 in the same image still passes, because it lies beyond 8736.

I put the test in its own function and call it right after base is computed, outside the allocation_checked condition. That flag lets a check run once, but base moves with the count, so the first allocation can be safe and a later one can reach the map. Testing after check_map_against_count also means an image that already fails there keeps its present error. Moving the new block past the tables is not an option, because its position follows from its number.

The comparisons are strict, so a block that ends exactly where the map begins, or starts exactly where it ends, is accepted. Tests should pin down both boundaries, a refusal over the header and one over the map, and that the container bytes are unchanged after a refused single-block write. They should also cover a safe allocation followed by one that would hit the map. In a write spanning several blocks, earlier pieces stay written, as vdi_write already documents for failures.

@@ -151,6 +151,19 @@
   return {};
 }
 
+// Before every allocation: the allocated-block count alone places the new block, and where the
+// data area begins below the header's end or the block map, that place can lie over either.
+Status check_new_block_place(const VdiHeader& h, std::uint64_t at) {
+  const std::uint64_t map_end = h.block_map_offset + std::uint64_t{h.block_count} * 4;
+  const auto refuse = [at](const char* table) {
+    return fail(invalid(format_text("a new block would be placed at offset {}, over the {}; refusing to allocate it",
+                                    at, table)));
+  };
+  if (at < kVdiHeaderBytes) return refuse("header");
+  if (at < map_end && h.block_map_offset < at + h.block_size) return refuse("block map");
+  return {};
+}
+
 Status allocate_and_write(Vdi& vdi, std::uint64_t block, std::uint32_t entry, std::uint64_t within,
                           std::span<const std::uint8_t> piece) {
   const VdiHeader& h = vdi.header;
@@ -163,6 +176,8 @@
     vdi.allocation_checked = true;
   }
   const std::uint64_t base = data_position(h, allocated);
+  // Not once per image: each allocation moves the place of the next.
+  KV_CHECK(check_new_block_place(h, base));
   const std::uint64_t block_start = block * h.block_size;
   Vdi* source = entry == VDI_BLOCK_FREE ? vdi.parent.get() : nullptr;
   KV_CHECK(fill_block(vdi, source, base, block_start, 0, within));
